`Excerpt` takes a limit called `maxChars` and writes a total followed by "characters", but it measures both in bytes. With accented letters or other non-ASCII UTF-8 text, it shortens text that is within the limit, overstates the total, and can stop in the middle of a character, leaving broken text in a log line or message.

Make the limit and the total count UTF-8 characters, and keep each character whole at the cut. It is fine for such excerpts to take more bytes than today. Damaged text must stay bounded, and ASCII text must give the same result as now.

`Excerpt` compares `text.size()` with `maxChars`, cuts with `text.substr(0, maxChars)` and prints `text.size()` as the number of characters. All three work on the bytes of a `std::string_view`. That is correct only while every character is one byte long, which holds for ASCII and fails for the rest of UTF-8.

The difference matters because of where the excerpts go. Besides log lines, the level maker builds a message from an excerpt of typed text with a limit of 20, and a picture name is quoted with a limit of 60. Names and typed text are where accented letters are likely. Half a character at the end of such a message probably shows up as a replacement glyph, and the total beside it does not match what a person would count.

Take 25 euro signs with a limit of 20. Each sign is three bytes, so the present code sees 75 bytes, keeps 20 of them, which is six whole signs and two bytes of a seventh, and reports "(75 characters)". Counting characters instead keeps 20 whole signs, which are 60 bytes, and reports "(25 characters)". With only ten euro signs, the present code still cuts, because 30 bytes exceed 20. The new code finds ten characters and returns the text whole.

A smaller remedy would be to keep the byte limit and move the cut back to the start of a character. That avoids the broken ending, but short non-ASCII text would still be cut too early and the total would still be wrong. The parameter name and the printed word both promise characters, so I prefer to make the function keep that promise. The signature stays as it is, so no caller has to change.

The tempting way to count is to skip every byte of the form 10xxxxxx, but that is unsafe on damaged input. A long run of such bytes would count as zero characters and come back uncut, so the limit would no longer bound anything. I therefore want a helper, `CharacterLength`, that looks at the lead byte, works out the expected length, and accepts it only if the right number of continuation bytes follow. Otherwise it returns 1, so the byte counts as a character of its own. For 300 bytes of 0x80 and a limit of 200, the result is the same as today: 200 bytes and "(300 characters)". Since no character is longer than four bytes, the kept part is at most four times `maxChars` bytes.

`CharacterLength` is not a full validator. It rejects lead bytes that can never start a character, but it does not examine the narrower range some second bytes must fall in, so an encoded surrogate counts as one character. That is enough for choosing a cut, and the bytes are copied unchanged either way. It also counts code points, so a letter followed by a separate combining accent is two characters and can be cut between them. Grouping those would need Unicode tables, which is out of proportion for an excerpt.

In `Excerpt`, the existing comparison with `text.size()` can stay as a quick exit, because a text never has more characters than bytes. Past that point, one loop counts the characters and remembers the byte offset where the character after the limit begins. The total requires walking the whole text, so cutting now costs time proportional to its length, which is acceptable for text already in memory. A limit of 0 still works: the offset stays 0 and only the mark with the total is returned. The helper uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top should mention how `Excerpt` counts.

Tests should pin ASCII text at the limit and one character over it, with the exact mark. They should also cover multi-byte text that exceeds the limit in bytes but not in characters, and multi-byte text cut after a whole character with the right total. Finally, they should cover a run of stray continuation bytes and a text ending in an incomplete character, where each leftover byte counts as one.

@@ -3,7 +3,8 @@
  * reading, the running total before each append, and bracket depth without building a document.
  * ReadRegularFile reports failure through the error field and sets the text only once the whole
  * file has been read. The other two functions work on text already in memory and keep no state
- * between calls.
+ * between calls. Excerpt takes its text as UTF-8 and counts characters, not bytes; the limits of
+ * ReadRegularFile are in bytes.
  */
 #include "platform/engine/BoundedRead.h"
 
@@ -11,10 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The bytes taken by the UTF-8 character that starts `text`, which must not be empty. A byte that
+// starts no complete character counts as one by itself, so damaged text still has a length that a
+// limit can bound.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return complete ? length : 1;
+}
+
+}  // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileRead result;
@@ -93,9 +119,16 @@
 }
 
 std::string Excerpt(std::string_view text, std::size_t maxChars) {
+    // A text never has more characters than bytes, so a short one needs no counting.
     if (text.size() <= maxChars) return std::string(text);
-    return std::string(text.substr(0, maxChars)) + "... (" + std::to_string(text.size()) +
-           " characters)";
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the first character past the limit starts
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) {
+        if (characters == maxChars) cut = at;
+        ++characters;
+    }
+    if (characters <= maxChars) return std::string(text);
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(characters) + " characters)";
 }
 
 }  // namespace engine
